The panel tests say too little about the seven grid settings of a task: the limit of unknowns, the three ratios and the three lengths. The pasted-comment test checks the limit alone, and the full-disk test starts from a task file without settings and checks the comment alone. A ratio saved in a length's place, or settings lost with a comment's write, would pass both. Please have the tests pin each setting to its own box and its own line, through closing and reopening, through comment writes, and with two tasks open at once.

The task file carries a comment and seven grid settings, and the panel shows each setting in a box of its own: txtGPN for the limit, txtGR for the three ratios, txtGL for the three lengths. Any write from the panel puts the comment and all seven settings into the file together. So a write triggered by the comment alone can still damage the settings, and the tests should notice when it does.

At the moment they mostly would not. PastedCommentLinesAreWrittenAsOneLine begins with a file holding only kTaskFileMarker, and at its end it looks at read.comment and read.limit. The ratios and lengths in the same TaskFileContent are never looked at. ACommentLeftOnAFullDiskSaysWhyItWasNotSaved also begins with the bare marker, and its last check is that read.comment is "poznamka". With no settings in the file to begin with, that test has nothing to lose and cannot report a loss.

The kind of mistake I have in mind is simple. The settings are strings at fixed positions, in two arrays of three beside a single limit. Swapping the arrays, or shifting an index by one, produces a perfectly readable file with the wrong numbers in it. The user would then get a different grid without any message, which is worse than a failure that announces itself.

To catch a swap, the values have to differ from one another. I therefore use one fixed set, in the order of the file's lines: "20000", "2", "3", "4", "10", "0,25", "30". One of them has a decimal comma on purpose, because the task file is documented to hold exactly the text of each box, and a conversion of the separator on the way would show there.

Around that set I need four small helpers next to LoseFocus: one that builds the bytes of a full task file from a comment and settings, one that lays out a TaskFileContent as seven values, one that lists the panel's boxes, and one that reads what the boxes show. All of them use the same order, so a single comparison covers seven values, and a failing one prints both lists. I prefer this to seven separate expectations in each test, where an index typed wrongly in the test is itself easy to miss.

I build the expected bytes by hand in the test and do not call TaskFileFullBytes. That function is the program's own writer, and a wrong order in it would appear on both sides of the comparison and cancel out. The few lines of duplicated format are the point of the check. The comments I pass are plain ASCII, so the file's Windows-1250 encoding needs no conversion in the helper.

The main new test goes the whole way round. It opens a task from the bare marker, sets a comment and all seven boxes, closes the panel through mnuSouborItem[3], and compares the file byte for byte. Then it opens the same file again, compares the comment and the boxes, closes without touching anything, and compares the bytes once more. Writing and reading are checked separately, so two mistakes that undo each other, such as the same swap in both directions, still fail at the first byte comparison.

It runs for three sets of values: all seven filled, the limit with the ratios, and the limit with the lengths. The partly empty rows matter because an empty box must still take its line. With the limit and lengths only, the settings are "20000", three empty strings, "10", "0,25", "30". If empty values were skipped, "10" would land on the first ratio's line. I keep the limit filled in every row, since I have not established whether an opening puts a default into an empty limit box, and that question does not belong to this test.

For the pasted comment, I start the file with the comment "Roh" and the full settings, and leave the step that sets txtGPN to "5000". Under the present checks the result passes as soon as the comment is on one line and the limit is "5000", whatever stands in the other six lines. With the new comparison the file must give "5000", "2", "3", "4", "10", "0,25", "30". This suits the test well, because the pasted text contains the settings marker itself, which is just the text that could confuse where the settings begin. The existing checks of the comment and the limit stay.

For the full disk, I start with an empty comment and the full settings. Once there is room again and the comment is left a second time, the file must equal the full form with "poznamka" and the same seven settings. Today only the comment is compared there, so a retry that dropped the settings would pass. The comparison of the whole file also covers the markers and line ends, and the check of read.comment remains.

One thing in that test needs care: the message it expects speaks of the comment as unsaved. If I typed settings into the boxes, they would be unsaved changes too, and the text would probably be another one. Putting them in the file before the opening avoids this. The panel takes what the boxes hold when it first shows as already saved, so only the comment counts as changed.

The last gap is two tasks open together. The panel commands go through the main window's active task, so a mix-up between panels is a plausible mistake. The new test opens two files with settings that share no value, checks both panels, goes back to the first, changes its second length from "0,25" to "0,75" and closes it. The first file must then hold "0,75" in that one place, while the second file and the second panel's boxes keep theirs. I assert that the first panel is active before closing, so a failure in the switch is not mistaken for a failure in the write.

I considered also checking what is said when only a grid setting is lost in a failed write. That wording is separate from where the settings are stored, and I would have to look up the exact text first, so I leave it out of this work. The same goes for which characters the boxes accept: setting their text directly avoids the question.

Nothing in the program has to change. The only new include is array, for the seven-element type. The new tests use the fixture, the menu item and the opening call in the way the surrounding tests do, and they need no scripted message box because every write in them is meant to succeed. What remains to do is to run the whole panel suite, since the two extended tests now start from fuller files than before.

@@ -19,6 +19,7 @@
 #include <QStyleOption>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <array>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
@@ -45,6 +46,40 @@
 void LoseFocus(QWidget* w) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(w, &out);
+}
+
+// The seven grid settings of a task in the order of their lines in the task
+// file: the limit of unknowns, the three ratios, the three lengths.
+using GridSettings = std::array<std::string, 7>;
+
+// No two are alike, so a setting in another's place is seen.
+const GridSettings kGridSettings = {"20000", "2", "3", "4", "10", "0,25", "30"};
+
+// The bytes of a task file in its full form, put together here and not by
+// the program's own writer; `comment` is in Windows-1250.
+std::string FullTaskFile(const std::string& comment, const GridSettings& settings) {
+    std::string bytes = kTaskFileMarker + comment + "\r\n@@SettingsForNet@@\r\n";
+    for (const std::string& setting : settings) bytes += setting + "\r\n";
+    return bytes;
+}
+
+// The settings as a read of the task file gives them.
+GridSettings SettingsOf(const kv::TaskFileContent& read) {
+    return {read.limit, read.ratio[0], read.ratio[1], read.ratio[2],
+            read.length[0], read.length[1], read.length[2]};
+}
+
+// The panel's boxes of the settings, in the same order.
+std::array<QLineEdit*, 7> GridBoxes(const kv::MDIchildMerid& p) {
+    return {p.txtGPN, p.txtGR[0], p.txtGR[1], p.txtGR[2], p.txtGL[0], p.txtGL[1], p.txtGL[2]};
+}
+
+// The settings as the panel's boxes show them.
+GridSettings ShownSettings(const kv::MDIchildMerid& p) {
+    const std::array<QLineEdit*, 7> boxes = GridBoxes(p);
+    GridSettings shown;
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = boxes[i]->text().toStdString();
+    return shown;
 }
 
 }  // namespace
@@ -98,10 +133,45 @@
     EXPECT_EQ(m.ShownMenuBar(), m.mainMenuBar);
 }
 
+// Each grid setting has its own box in the panel and its own line in the
+// task file, an empty one too: the closing writes it there, the next opening
+// puts it back, and a closing with nothing changed leaves the file as it was.
+TEST_F(KorvexTest, GridSettingsKeepTheirPlacesFromTheBoxesToTheFileAndBack) {
+    main();
+    const QString path = dataDir() + "/roh.kvx";
+    struct Case { const char* what; GridSettings settings; };
+    const Case cases[] = {
+        {"all seven", kGridSettings},
+        {"the limit and the ratios", {"20000", "2", "3", "4", "", "", ""}},
+        {"the limit and the lengths", {"20000", "", "", "", "10", "0,25", "30"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kvtest::WriteBytes(path, kTaskFileMarker);
+        ASSERT_NE(kv::OpenExistingTaskFile(path, kv::ExistingTaskOpening::Recent), nullptr);
+        kv::MDIchildMerid* p = panelOfSlot(1);
+        ASSERT_NE(p, nullptr);
+        p->setKomentar("Roh");
+        const std::array<QLineEdit*, 7> boxes = GridBoxes(*p);
+        for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(QString::fromStdString(c.settings[i]));
+        p->mnuSouborItem[3]->trigger();
+        const std::string written = FullTaskFile("Roh", c.settings);
+        EXPECT_EQ(kvtest::ReadBytes(path), written);
+
+        ASSERT_NE(kv::OpenExistingTaskFile(path, kv::ExistingTaskOpening::Recent), nullptr);
+        p = panelOfSlot(1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->komentar(), "Roh");
+        EXPECT_EQ(ShownSettings(*p), c.settings);
+        p->mnuSouborItem[3]->trigger();
+        EXPECT_EQ(kvtest::ReadBytes(path), written);
+    }
+}
+
 TEST_F(KorvexTest, PastedCommentLinesAreWrittenAsOneLine) {
     main();
     const QString path = dataDir() + "/roh.kvx";
-    kvtest::WriteBytes(path, kTaskFileMarker);
+    kvtest::WriteBytes(path, FullTaskFile("Roh", kGridSettings));
     ASSERT_NE(kv::OpenExistingTaskFile(path, kv::ExistingTaskOpening::Recent), nullptr);
     kv::MDIchildMerid* p = panelOfSlot(1);
     p->txtGPN->setText("5000");
@@ -112,6 +182,10 @@
     ASSERT_EQ(kv::ReadTaskFile(path.toStdString(), read), kv::TaskFileRead::Ok);
     EXPECT_EQ(read.comment, "první řádek návod @@SettingsForNet@@ 1");
     EXPECT_EQ(read.limit, "5000");
+    // The settings marker in the pasted text moves none of the settings.
+    GridSettings expected = kGridSettings;
+    expected[0] = "5000";
+    EXPECT_EQ(SettingsOf(read), expected);
 }
 
 TEST_F(KorvexTest, CommentBoxRefusesEnterAndWritesWhenLeft) {
@@ -132,11 +206,12 @@
 }
 
 // The comment left while the disk is full: the box says why (the full
-// disk) and that the comment was not saved; the old task file stays.
+// disk) and that the comment was not saved; the old task file stays. The
+// grid settings the file held are there still once the comment is written.
 TEST_F(KorvexTest, ACommentLeftOnAFullDiskSaysWhyItWasNotSaved) {
     main();
     const QString path = dataDir() + "/roh.kvx";
-    kvtest::WriteBytes(path, kTaskFileMarker);
+    kvtest::WriteBytes(path, FullTaskFile("", kGridSettings));
     ASSERT_NE(kv::OpenExistingTaskFile(path, kv::ExistingTaskOpening::Recent), nullptr);
     kv::MDIchildMerid* p = panelOfSlot(1);
     ASSERT_NE(p, nullptr);
@@ -156,6 +231,8 @@
     kv::TaskFileContent read;
     ASSERT_EQ(kv::ReadTaskFile(path.toStdString(), read), kv::TaskFileRead::Ok);
     EXPECT_EQ(read.comment, "poznamka");
+    EXPECT_EQ(SettingsOf(read), kGridSettings);
+    EXPECT_EQ(kvtest::ReadBytes(path), FullTaskFile("poznamka", kGridSettings));
 }
 
 // A write of the task file that failed and was told fails again for
@@ -410,6 +487,35 @@
     EXPECT_TRUE(m.Button("COMP")->isEnabled());
 }
 
+// Two tasks open at once: each panel shows the grid settings of its own task
+// file, and a setting changed in one is written to that task's file alone.
+TEST_F(KorvexTest, TwoOpenTasksKeepTheirOwnGridSettings) {
+    kv::MDIMerid& m = main();
+    const QString a = dataDir() + "/a.kvx", b = dataDir() + "/b.kvx";
+    const GridSettings other = {"5000", "5", "6", "7", "40", "0,5", "60"};
+    kvtest::WriteBytes(a, FullTaskFile("prvni", kGridSettings));
+    kvtest::WriteBytes(b, FullTaskFile("druha", other));
+    ASSERT_NE(kv::OpenExistingTaskFile(a, kv::ExistingTaskOpening::Recent), nullptr);
+    ASSERT_NE(kv::OpenExistingTaskFile(b, kv::ExistingTaskOpening::Recent), nullptr);
+    kv::MDIchildMerid* pa = panelOfSlot(1);
+    kv::MDIchildMerid* pb = panelOfSlot(2);
+    ASSERT_NE(pa, nullptr);
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(ShownSettings(*pa), kGridSettings);
+    EXPECT_EQ(ShownSettings(*pb), other);
+
+    // Back to the first task, its second length changed, and closed.
+    m.mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(pa->parentWidget()));
+    ASSERT_EQ(m.ActiveForm(), pa);
+    pa->txtGL[1]->setText("0,75");
+    pa->mnuSouborItem[3]->trigger();
+    GridSettings changed = kGridSettings;
+    changed[5] = "0,75";
+    EXPECT_EQ(kvtest::ReadBytes(a), FullTaskFile("prvni", changed));
+    EXPECT_EQ(kvtest::ReadBytes(b), FullTaskFile("druha", other));
+    EXPECT_EQ(ShownSettings(*pb), other);
+}
+
 TEST_F(KorvexTest, OlderTaskLayoutOffersTheConversion) {
     main();
     struct Case { const char* what; bool withDt2; int dt3; int dt4; bool offered; };
